Working out the band order is tangled up with storing it. OrderBands copies and rescans the companion lists for each band it places. It also renumbers bands and groups while still deciding, and it empties the group list before refilling it. If renumbering a group raises, the groups not yet taken are lost from the page. While leftover strips are freed at design time, the strip list no longer matches the band list. Please rework the ordering so that the whole flow is settled before anything is stored. The resulting band order, numbering, group levels and strips must stay as they are today.

OrderBands does two jobs at once: it decides in which order the bands of the page print, and it writes that decision into the page. The deciding belongs to TOrderBuilder, but TakeByOrder calls SetOrderDirect on each band as it picks it, and the group loop in OrderBands calls SetLevel in the same pass that sorts the groups. No point exists at which the new flow is complete and the page is still untouched, and both weaknesses I care about come from that.

The first weakness is the group list. The present code copies FGroups into Work, clears FGroups, and then pushes each group back only after its SetLevel has returned. SetLevel is virtual, so what it does is not entirely in this function's hands. Take three groups with the levels 5, 1 and 5, and suppose the second SetLevel call raises. FGroups then holds just the group that had level 1, and the other two are left only in the locals G and Work, which disappear with the exception. The page has forgotten two groups that are still alive.

The second weakness is the pair of lists used at design time. FBandHeads runs parallel to FBands, so a band finds its strip at its own index. The present code stores the new strip list, frees the dropped strips, and only then stores the new band list. Suppose FBands holds H, X, PH, D, PF, F with the strips h, x, ph, d, pf, f, and the flow does not reach X. While x is being taken off its parent and deleted, FBandHeads is already h, ph, d, pf, f, but FBands still has X at index 1. Anything that asks for a strip in that window gets ph for X and d for PH.

Taking a strip off its parent is a call into the control framework, and it probably can lead back to the page through a layout or notification path. I have not established that it does so today. Storing both lists before freeing any strip removes the window whatever that call does, and it costs nothing.

The third point is the amount of list handling. AddSubBand copies FSubBands for every band it expands, and for a sub data band it also copies FDataHFBands twice. AddBand copies FSubDataBands each time and searches FBands linearly, twice at design time. With the dozens of bands a page usually has, this is not slow enough to matter alone, but the attachment rule is hard to read through the copying and filtering. The copies exist to protect a walk from changes that attaching might make to the list, and attaching makes none once the builder only reads.

So I want the builder to collect everything in its constructor. One pass over each registry files every companion under the band it hangs off, in a small struct with five lists: data headers, sub bands above, sub bands below, sub data bands and data footers. AddSubBand and AddBand then read as the rule they implement, and the map is looked up but never written after construction, so references into it stay valid through the recursion. A companion without a band ends up under a null key. AddSubBand rejects a null band, so nobody asks for that entry, and such a companion stays outside the flow as it does today.

The tie rules need the most care, because the selection loop in TakeByOrder encodes them in a comparison. With TiesToLast it uses <=, so among equal orders the last listed entry wins each round; without it the comparison is <, and the first listed entry wins. A stable sort by Order gives the second result directly. Reversing the list first and then sorting stably gives the first one, because equal entries keep their reversed sequence.

As an example, take sub bands a, b and c below one band, with the orders 2, 0 and 2. Today b is picked first and gets 0, then c gets 1 because ties go to the last, then a gets 2. In the new form the reversed list is c, b, a, the stable sort makes it b, c, a, and Take notes 0, 1 and 2 for them. For sub data bands with the same orders, both forms give b, a, c. The group loop uses <, so a plain stable sort by Level matches it: the levels 5, 1, 5 give the group with 1 first, then the first 5, then the second 5.

Take records the numbers in NewOrders instead of writing them. That raises the question of whether a later decision used to depend on a number already written. A band's Order is compared only within its own list, which is the companions of one owner of one kind, or one half of the overlays. Nothing read later depends on it, so sorting on the orders as they stand at the start is equivalent. Numbers are noted only for bands that are actually taken, so companions of an unreached band keep their old Order, as they do now.

For membership I replace the search of FBands and the Appended set with one map, Waiting, from each listed band to its index. AddBand erases the entry when the band joins the flow, which gives both conditions at once: the band must be listed, and it joins once. The index also picks the strip, with the same check against the size of the strip list. Visited stays, because it guards the expansion of companions, which is a separate matter from membership: a companion that points back at its band must not recurse forever.

The storing half then has a deliberate order. The dropped strips are worked out first, then FBandHeads, FBands and FGroups are replaced, then the orders are written, then the dropped strips are freed, and SetLevel is called last. A SetLevel that raises can therefore leave some levels unwritten, but all groups are listed, the bands and strips match, and no strip is left behind half detached. The loop walks the local group vector, so it does not depend on FGroups while it calls out.

I considered a smaller fix that leaves the builder alone, moves FBands ahead of the strip deletion and swaps the group loop for a sort. It would close both windows, but orders would still be written in the middle of deciding, and the repeated copying would remain. I also thought about doing the arranging with one global sort key per band. Companions nest, since a sub data band brings its own sub bands and data headers, so such a key would have to encode a path; the recursion says the same thing more plainly.

Callers should see the same results. Bands and pages call OrderBands after a change of place and then read the band list, the orders and the strips. One difference in timing is that SetLevel now runs after the flow is stored rather than before it. An override that looks at the page during that call would find the new band list and the full group list, where today it finds the old band list and a partly filled group list.

A test should pin down the equivalence first: sub bands with the orders 2, 0, 2 above and below a band, sub data bands with the same orders, groups with the levels 5, 1, 5, and overlays of both kinds with equal orders, each checked for sequence and for the numbers afterwards. A band attached to nothing should leave FBands at design time together with its strip, and each remaining band should keep its own strip. A group subclass whose SetLevel raises on its second call would show the gain, because all three groups must still be listed on the page afterwards.

@@ -3,8 +3,9 @@
  * data source guides, the per-level variable lists that a run steps through, the ordering of bands
  * into one flow, and a run's drawing origin and page range checks. Components register themselves
  * through the Insert and Remove methods and are dropped again in Notification when they are freed.
- * OrderBands rebuilds FBands from the five main bands, the groups and the companion bands, and at
- * design time it also rebuilds the parallel FBandHeads strips. At design time the report places
+ * OrderBands works out one flow from the five main bands, the groups and the companion bands, and
+ * only then stores it: FBands is rebuilt, and at design time the parallel FBandHeads strips are
+ * rebuilt along with it. At design time the report places
  * the page, and the page adds its main bands through a posted message; the page's published
  * properties are registered for stored forms.
  */
@@ -21,7 +22,10 @@
 
 #include <QDate>
 #include <QVarLengthArray>
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -316,10 +320,47 @@
 
 // Band order
 
-// Builds the new band flow: each band is attached once, with its companions in their order.
+// Works out the new band flow and the orders that go with it: each band is attached once, with its
+// companions in their order. It only reads the page and the bands; OrderBands stores the result.
 class TVyrPage::TOrderBuilder {
 public:
-    explicit TOrderBuilder(TVyrPage* Page) : P(Page) {}
+    // The bands hanging off one band, each list in the order in which it is attached.
+    struct TCompanions {
+        std::vector<TVyrBand*> DataHeads;
+        std::vector<TVyrBand*> Above;
+        std::vector<TVyrBand*> Below;
+        std::vector<TVyrBand*> SubData;
+        std::vector<TVyrBand*> DataFeet;
+    };
+
+    // One pass over each registry files every companion under its band. Companions without a band
+    // gather under the null key, which is never asked for.
+    explicit TOrderBuilder(const TVyrPage* Page) {
+        if (Page->FBands)
+            for (size_t i = 0; i < Page->FBands->size(); ++i)
+                Waiting.emplace((*Page->FBands)[i], i);
+        if (Page->Designing()) Strips = Page->FBandHeads.get();
+        if (Page->FDataHFBands)
+            for (TVyrBand* B : *Page->FDataHFBands) {
+                TCompanions& Own = Companions[B->Band()];
+                (dynamic_cast<TVyrDataFootBand*>(B) ? Own.DataFeet : Own.DataHeads).push_back(B);
+            }
+        if (Page->FSubBands)
+            for (TVyrBand* B : *Page->FSubBands) {
+                TCompanions& Own = Companions[B->Band()];
+                auto* Sub = dynamic_cast<TVyrSubBand*>(B);
+                (Sub && Sub->Above() ? Own.Above : Own.Below).push_back(B);
+            }
+        if (Page->FSubDataBands)
+            for (TVyrBand* B : *Page->FSubDataBands)
+                Companions[B->Band()].SubData.push_back(B);
+        // Data headers and footers keep their listed order.
+        for (auto& Entry : Companions) {
+            SortByOrder(Entry.second.Above, true);
+            SortByOrder(Entry.second.Below, true);
+            SortByOrder(Entry.second.SubData, false);
+        }
+    }
 
     // Attaches Band with its companions in this order: for a sub data band its data headers, then
     // the sub bands above, the band itself and the sub bands below, and for a sub data band its
@@ -327,73 +368,67 @@
     // even when a companion points back at it.
     void AddSubBand(TVyrBand* Band) {
         if (!Band || !Visited.insert(Band).second) return;
+        const TCompanions& Own = CompanionsOf(Band);
         const bool SubData = dynamic_cast<TVyrSubDataBand*>(Band) != nullptr;
         if (SubData)
-            for (TVyrBand* B : Copy(P->FDataHFBands))
-                if (B->Band() == Band && !dynamic_cast<TVyrDataFootBand*>(B)) AddSubBand(B);
-        std::vector<TVyrBand*> Above, Below;
-        for (TVyrBand* B : Copy(P->FSubBands)) {
-            if (B->Band() != Band) continue;
-            auto* Sub = dynamic_cast<TVyrSubBand*>(B);
-            (Sub && Sub->Above() ? Above : Below).push_back(B);
-        }
-        TakeByOrder(Above, true, [this](TVyrBand* B) { AddBand(B); });
+            for (TVyrBand* B : Own.DataHeads)
+                AddSubBand(B);
+        Take(Own.Above, &TOrderBuilder::AddBand);
         AddBand(Band);
-        TakeByOrder(Below, true, [this](TVyrBand* B) { AddBand(B); });
+        Take(Own.Below, &TOrderBuilder::AddBand);
         if (SubData)
-            for (TVyrBand* B : Copy(P->FDataHFBands))
-                if (B->Band() == Band && dynamic_cast<TVyrDataFootBand*>(B)) AddSubBand(B);
+            for (TVyrBand* B : Own.DataFeet)
+                AddSubBand(B);
     }
 
     // Only bands listed in FBands join the new flow, each once, and each takes its design strip
     // along by matching index. The sub data bands hanging off the band follow, with ties going to
     // the first listed.
     void AddBand(TVyrBand* Band) {
-        if (ListHas(P->FBands, Band) && Appended.insert(Band).second) {
+        if (auto It = Waiting.find(Band); It != Waiting.end()) {
             NewBands.push_back(Band);
-            if (P->Designing() && P->FBandHeads) {
-                const auto Index = static_cast<size_t>(std::find(P->FBands->begin(), P->FBands->end(), Band) -
-                                                       P->FBands->begin());
-                if (Index < P->FBandHeads->size()) NewHeads.push_back((*P->FBandHeads)[Index]);
-            }
+            if (Strips && It->second < Strips->size()) NewHeads.push_back((*Strips)[It->second]);
+            Waiting.erase(It);
         }
-        std::vector<TVyrBand*> SubData;
-        for (TVyrBand* B : Copy(P->FSubDataBands))
-            if (B->Band() == Band) SubData.push_back(B);
-        TakeByOrder(SubData, false, [this](TVyrBand* B) { AddSubBand(B); });
-    }
-
-    // Takes the entries by ascending Order, renumbering them from 0; equal orders go to the last
-    // listed or to the first listed one.
-    template <class F> static void TakeByOrder(std::vector<TVyrBand*>& List, bool TiesToLast, F Attach) {
-        // Example with orders 2, 0, 2: the 0 is taken first and becomes 0. With ties to the last,
-        // the later 2 becomes 1 and the earlier 2 becomes 2; with ties to the first, the other way
-        // round.
+        Take(CompanionsOf(Band).SubData, &TOrderBuilder::AddSubBand);
+    }
+
+    // Sorts the entries by ascending Order; among equal orders the last listed entry comes first,
+    // or the first listed one.
+    static void SortByOrder(std::vector<TVyrBand*>& List, bool TiesToLast) {
+        // Example with orders 2, 0, 2: the 0 comes first. With ties to the last, the later 2 comes
+        // second and the earlier 2 third; with ties to the first, the other way round.
+        if (TiesToLast) std::reverse(List.begin(), List.end());
+        std::stable_sort(List.begin(), List.end(),
+                         [](const TVyrBand* A, const TVyrBand* B) { return A->Order() < B->Order(); });
+    }
+
+    // Attaches the entries of a sorted list in turn and notes their new orders, counted from 0.
+    void Take(const std::vector<TVyrBand*>& List, void (TOrderBuilder::*Attach)(TVyrBand*)) {
         int Running = 0;
-        while (!List.empty()) {
-            size_t Best = 0;
-            for (size_t i = 1; i < List.size(); ++i)
-                if (TiesToLast ? List[i]->Order() <= List[Best]->Order()
-                               : List[i]->Order() < List[Best]->Order())
-                    Best = i;
-            TVyrBand* B = List[Best];
-            List.erase(List.begin() + static_cast<std::ptrdiff_t>(Best));
-            B->SetOrderDirect(Running++);
-            Attach(B);
+        for (TVyrBand* B : List) {
+            NewOrders.push_back({B, Running++});
+            (this->*Attach)(B);
         }
     }
 
-    // A copy, so attaching bands cannot disturb the list being walked; a missing list gives an
-    // empty one.
-    static std::vector<TVyrBand*> Copy(const std::unique_ptr<std::vector<TVyrBand*>>& List) {
-        return List ? *List : std::vector<TVyrBand*>();
-    }
-
-    TVyrPage* P;
+    // The map is not written after construction, so the result stays valid while bands attach.
+    const TCompanions& CompanionsOf(const TVyrBand* Band) const {
+        auto It = Companions.find(Band);
+        return It == Companions.end() ? NoCompanions : It->second;
+    }
+
+    // The result.
     std::vector<TVyrBand*> NewBands;
     std::vector<TVyrBandHead*> NewHeads;
+    std::vector<std::pair<TVyrBand*, int>> NewOrders;
+
+    // The listed bands that have not joined the flow yet, each with its index in FBands.
+    std::unordered_map<const TVyrBand*, size_t> Waiting;
+    const std::vector<TVyrBandHead*>* Strips = nullptr; // the page's; null at run time
+    std::unordered_map<const TVyrBand*, TCompanions> Companions;
+    const TCompanions NoCompanions{};
     std::unordered_set<TVyrBand*> Visited;
-    std::unordered_set<TVyrBand*> Appended;
 };
 
 void TVyrPage::OrderBands() {
@@ -404,20 +439,11 @@
 
     // Groups are sorted by Level and renumbered from 0, and equal levels keep their listed order.
     // Example: the levels 5, 1, 5 become 1 to 0, the first 5 to 1 and the second 5 to 2.
-    if (FGroups) {
-        std::vector<TVyrGroup*> Work = *FGroups;
-        FGroups->clear();
-        int Running = 0;
-        while (!Work.empty()) {
-            size_t Best = 0;
-            for (size_t i = 1; i < Work.size(); ++i)
-                if (Work[i]->Level() < Work[Best]->Level()) Best = i;
-            TVyrGroup* G = Work[Best];
-            Work.erase(Work.begin() + static_cast<std::ptrdiff_t>(Best));
-            G->SetLevel(Running++);
-            FGroups->push_back(G);
-        }
-    }
+    // The new levels are stored at the end, with the rest of the result.
+    std::vector<TVyrGroup*> Groups;
+    if (FGroups) Groups = *FGroups;
+    std::stable_sort(Groups.begin(), Groups.end(),
+                     [](const TVyrGroup* A, const TVyrGroup* B) { return A->Level() < B->Level(); });
 
     // The flow runs report head, page head, group headers in ascending level, detail, group
     // footers in descending level, page foot and report foot. The overlay bands flagged First come
@@ -425,41 +451,53 @@
     TOrderBuilder B(this);
     B.AddSubBand(FHead);
     B.AddSubBand(FPageHead);
-    if (FGroups)
-        for (TVyrGroup* G : *FGroups)
-            B.AddSubBand(G->Header());
+    for (TVyrGroup* G : Groups)
+        B.AddSubBand(G->Header());
     B.AddSubBand(FDetail);
-    if (FGroups)
-        for (auto It = FGroups->rbegin(); It != FGroups->rend(); ++It)
-            B.AddSubBand((*It)->Footer());
+    for (auto It = Groups.rbegin(); It != Groups.rend(); ++It)
+        B.AddSubBand((*It)->Footer());
     B.AddSubBand(FPageFoot);
     B.AddSubBand(FFoot);
 
     std::vector<TVyrBand*> First, Last;
-    for (TVyrBand* O : TOrderBuilder::Copy(FOverLayBands)) {
-        auto* Overlay = dynamic_cast<TVyrOverlayBand*>(O);
-        (Overlay && Overlay->First() ? First : Last).push_back(O);
-    }
-    TOrderBuilder::TakeByOrder(First, true, [&](TVyrBand* O) { B.AddBand(O); });
-    TOrderBuilder::TakeByOrder(Last, true, [&](TVyrBand* O) { B.AddBand(O); });
-
-    // Bands the flow does not reach leave the list, and at design time their strips go with them.
+    if (FOverLayBands)
+        for (TVyrBand* O : *FOverLayBands) {
+            auto* Overlay = dynamic_cast<TVyrOverlayBand*>(O);
+            (Overlay && Overlay->First() ? First : Last).push_back(O);
+        }
+    TOrderBuilder::SortByOrder(First, true);
+    TOrderBuilder::SortByOrder(Last, true);
+    B.Take(First, &TOrderBuilder::AddBand);
+    B.Take(Last, &TOrderBuilder::AddBand);
+
+    // The flow is settled; from here on it is stored. Bands it does not reach leave the list, and
+    // at design time their strips go with them.
+    std::vector<TVyrBandHead*> Dropped;
     if (Designing() && FBandHeads) {
-        std::vector<TVyrBandHead*> Dropped;
+        const std::unordered_set<TVyrBandHead*> Kept(B.NewHeads.begin(), B.NewHeads.end());
         for (TVyrBandHead* Strip : *FBandHeads)
-            if (std::find(B.NewHeads.begin(), B.NewHeads.end(), Strip) == B.NewHeads.end())
-                Dropped.push_back(Strip);
-        *FBandHeads = B.NewHeads;
-        for (TVyrBandHead* Strip : Dropped) {
-            Strip->SetParent(nullptr);
-            delete Strip;
-        }
+            if (!Kept.contains(Strip)) Dropped.push_back(Strip);
+        *FBandHeads = std::move(B.NewHeads);
     }
     // A flow without bands leaves FBands null, as it was before any band was inserted.
     if (B.NewBands.empty())
         FBands.reset();
     else
-        *FBands = B.NewBands;
+        *FBands = std::move(B.NewBands);
+    if (FGroups) *FGroups = Groups;
+    for (const auto& [Band, NewOrder] : B.NewOrders)
+        Band->SetOrderDirect(NewOrder);
+
+    // Strips are freed only now that the band list and the strip list match again, so whatever
+    // freeing one sets off finds each band with its own strip.
+    for (TVyrBandHead* Strip : Dropped) {
+        Strip->SetParent(nullptr);
+        delete Strip;
+    }
+    // SetLevel is virtual and comes last: should it raise, every group is still listed.
+    int Running = 0;
+    for (TVyrGroup* G : Groups)
+        G->SetLevel(Running++);
 }
 
 // The report's resolution when the page has a report, otherwise the screen's.
